The vtable slot tests do not notice a virtual operation that is appended to the end of most of the engine's interfaces. Such an operation moves none of the operations that are already checked, so the tests for the scene, texture, constant buffer, shader, filter, duplicator and view interfaces still pass, and so do the checks of the draw and tick callbacks. Yet the table has grown, and with it the binary interface that the tests are there to hold still. For these interfaces and callbacks, a test should fail when a virtual operation is added after the last one. The existing slot checks must keep their strength.

The tests turn a pointer to a virtual member into a slot number and compare it with the position where the operation is expected. That catches a swap, a removal that shifts later operations, and an insertion in the middle, because each of them changes the slot of at least one operation that the test names. It cannot catch growth at the end, because a new last operation leaves every earlier slot as it was and no line of the test mentions the new one.

`GraphicsScene` shows this with numbers. Its last checked operation is `texture`, in slot 9. The destructor takes table indices 0 and 1, so `texture` is at index 10 and byte offset 80 on x86-64, and its member pointer holds 81. `Slot` computes 80 / 8 - 1, which is 9. If somebody appends a tenth operation, it lands at byte offset 88, and `texture` still answers 9. Under the present lines the scene test passes, although the table is one entry longer.

The callbacks have the same gap, and there the comment needs more care. It says that slot 1 for a callback's single operation means that the destructor's two entries come before it and nothing else does. That is true, but it only speaks of what comes before. A `DrawCallback` with a second operation after `Draw` still has `Draw` in slot 1, so the word "single" is assumed and not checked.

An appended operation is not harmless merely because the old slots stay. A class built against the shorter table has no entry for the new operation, and a derived class that adds virtuals of its own finds them moved by one. The same holds for callbacks, whose implementers are other classes. So the length of the table belongs to what these tests should pin down, alongside the order.

C++ offers no standard way to ask for the length of a vtable, but the ABI gives an indirect one. A class with a single non-virtual polymorphic base shares the table of that base and appends its own new virtuals to it. If I derive a class from the interface and declare one more virtual in it, that virtual takes the first slot that the interface leaves free, and its slot minus one is the number of operations after the destructor. The existing `Slot` can measure it without any change.

One alternative is to look at the first new virtual of a real implementation class. `GraphicsDeviceImpl`, for instance, declares `HandleTask` in addition to what it overrides. That works only where such a class exists and adds a virtual, and it ties the check to the order of declarations in the implementation. The callbacks have no obvious candidate at all. Reading a live object's table past its known entries would be worse, since nothing marks its end. A small derived template in the test serves every interface alike and depends only on the interface.

The probe, `Extended`, declares its extra operation as pure virtual, so it needs no body, and the class stays abstract. That is enough, because only the pointer to the member is taken and no object is ever made. The interfaces are abstract as well, so a probe that had to be constructed would need an override for each of their operations, which would have to be maintained along with every interface.

There is one trap in this approach. If an interface had an operation with the same name and parameters as the probe's, the probe would override it instead of adding a slot. In the worst case the appended operation is exactly that one: the probe would report slot 10 for a grown scene, the count would come out as 9, and the test would pass. I therefore give `Appended` a parameter of type `const Extended*`. No interface can declare an operation with that parameter, since the type belongs to the test, so the probe always gets a slot of its own.

With `SlotCount`, the scene example comes out differently. For the interface as it stands, `Appended` sits at byte offset 88, its pointer holds 89, `Slot` gives 10 and the count is 9, which equals the running `slot` after `texture`. With a tenth operation in the interface, `Appended` moves to offset 96, `Slot` gives 11 and the count is 10. The comparison with 9 then fails. For a callback with one operation the count is 1, and a second operation makes it 2.

I compare the count with the running `slot` wherever a test has one, because that value is the number of operations that the test has named. Whoever extends an interface on purpose then adds one line for the new operation, and the end check follows by itself. The constant buffer and duplicator checks use the literals 1, 2 and 3 at present. I move them to the same running counter, so that their end check does not need a further literal that has to be kept in step. The expected values are the same three numbers in the same order. The shader and the callbacks have a single operation each, and there a plain 1 is clearer than a counter.

The helpers can stand beside `Slot`, ahead of the `__x86_64__` condition, since they are templates and are instantiated only by the tests inside it. No new header is needed. The device and context interfaces have implementations with virtuals of their own, so their ends are probably pinned through those already; that is still worth confirming, but I leave their tests alone.

The new expectations have to hold for the interfaces as they are declared today. The headers declare nine operations for the scene, eleven each for the texture and the view, seven for the filter, three each for the constant buffer and the duplicator, and one for the shader and for each callback. Every one of these types declares its virtual destructor first, which is what `Slot` relies on when it subtracts one. So the counts agree with the checks, and only a change to an interface can make them fail.

@@ -28,6 +28,25 @@
   // Worked on x86-64 with 8-byte entries: a leading destructor takes table indices 0 and 1, so the
   // next operation sits at byte offset 16 and is held as 17. That gives (17 − 1) / 8 − 1 = 1.
   return static_cast<int>((offset_and_one - 1) / static_cast<std::ptrdiff_t>(sizeof(void*))) - 1;
+}
+
+// An interface with one more virtual operation. A class with a single base shares the table of that base and appends
+// its own virtuals to it, so Appended takes the first slot that the interface leaves free.
+//
+// No object is ever made of it: it stays abstract, and only the pointer to Appended is used.
+template <class Interface>
+class Extended : public Interface {
+ public:
+  // The parameter's type is known to this test alone, so that no operation of an interface can have the same signature:
+  // Appended would override that one, and get no slot of its own.
+  virtual void Appended(const Extended* unused) = 0;
+};
+
+// How many virtual operations the interface has after its destructor. An operation that is appended to an interface
+// moves none of the others, so that their slots do not tell of it; this count does.
+template <class Interface>
+int SlotCount() {
+  return Slot(&Extended<Interface>::Appended) - 1;
 }
 
 #if defined(__x86_64__)
@@ -105,10 +124,14 @@
   EXPECT_EQ(Slot(&S::ReleaseRef), ++slot);
   EXPECT_EQ(Slot(&S::HasRef), ++slot);
   EXPECT_EQ(Slot(&S::texture), ++slot);
+  // The interface ends with the last operation named above.
+  EXPECT_EQ(SlotCount<S>(), slot);
   // Slot 1 for a callback's single operation means that the destructor's two entries come before
-  // it and nothing else does.
-  EXPECT_EQ(Slot(&GraphicsScene::DrawCallback::Draw), 1);
+  // it and nothing else does; a count of 1 means that nothing comes after it either.
+  EXPECT_EQ(Slot(&S::DrawCallback::Draw), 1);
+  EXPECT_EQ(SlotCount<S::DrawCallback>(), 1);
   EXPECT_EQ(Slot(&GraphicsItem::TickCallback::OnTick), 1);
+  EXPECT_EQ(SlotCount<GraphicsItem::TickCallback>(), 1);
 }
 
 TEST(VtableSlotsTest, GraphicsTexture) {
@@ -126,13 +149,21 @@
   EXPECT_EQ(Slot(&T::SetRotation), ++slot);
   EXPECT_EQ(Slot(&T::rotation), ++slot);
   EXPECT_EQ(Slot(&T::native_obj), ++slot);
+  // The interface ends with the last operation named above.
+  EXPECT_EQ(SlotCount<T>(), slot);
 }
 
 TEST(VtableSlotsTest, GraphicsConstantBufferAndShader) {
-  EXPECT_EQ(Slot(&GraphicsConstantBuffer::Update), 1);
-  EXPECT_EQ(Slot(&GraphicsConstantBuffer::Bind), 2);
-  EXPECT_EQ(Slot(&GraphicsConstantBuffer::Unbind), 3);
+  using B = GraphicsConstantBuffer;
+  int slot = 0;
+  EXPECT_EQ(Slot(&B::Update), ++slot);
+  EXPECT_EQ(Slot(&B::Bind), ++slot);
+  EXPECT_EQ(Slot(&B::Unbind), ++slot);
+  // The interface ends with the last operation named above.
+  EXPECT_EQ(SlotCount<B>(), slot);
+  // A shader has a single operation: nothing comes before it but the destructor, and nothing after it.
   EXPECT_EQ(Slot(&GraphicsShader::Bind), 1);
+  EXPECT_EQ(SlotCount<GraphicsShader>(), 1);
 }
 
 TEST(VtableSlotsTest, GraphicsFilterAndDuplicator) {
@@ -145,11 +176,17 @@
   EXPECT_EQ(Slot(&F::height), ++slot);
   EXPECT_EQ(Slot(&F::Resize), ++slot);
   EXPECT_EQ(Slot(&F::texture), ++slot);
+  // The interface ends with the last operation named above.
+  EXPECT_EQ(SlotCount<F>(), slot);
   EXPECT_EQ(Slot(&F::DrawCallback::Draw), 1);
-  // GraphicsDuplicator's three operations follow its destructor directly.
-  EXPECT_EQ(Slot(&GraphicsDuplicator::Dup), 1);
-  EXPECT_EQ(Slot(&GraphicsDuplicator::is_hdr), 2);
-  EXPECT_EQ(Slot(&GraphicsDuplicator::sdr_white_level), 3);
+  EXPECT_EQ(SlotCount<F::DrawCallback>(), 1);
+  // GraphicsDuplicator's three operations follow its destructor directly, and end its table.
+  using P = GraphicsDuplicator;
+  slot = 0;
+  EXPECT_EQ(Slot(&P::Dup), ++slot);
+  EXPECT_EQ(Slot(&P::is_hdr), ++slot);
+  EXPECT_EQ(Slot(&P::sdr_white_level), ++slot);
+  EXPECT_EQ(SlotCount<P>(), slot);
 }
 
 TEST(VtableSlotsTest, GraphicsView) {
@@ -166,7 +203,10 @@
   EXPECT_EQ(Slot(&V::Draw), ++slot);
   EXPECT_EQ(Slot(&V::SetPresentationTime), ++slot);
   EXPECT_EQ(Slot(&V::frame_buffer_texture), ++slot);
+  // The interface ends with the last operation named above.
+  EXPECT_EQ(SlotCount<V>(), slot);
   EXPECT_EQ(Slot(&V::DrawCallback::Draw), 1);
+  EXPECT_EQ(SlotCount<V::DrawCallback>(), 1);
 }
 
 #endif  // __x86_64__
